GET /api/chat/inbox always returns the caller's whole inbox, even when a client only wants the latest few lines. Let clients pass an optional "limit" query parameter to get just the newest lines, oldest first. Refuse values that aren't positive integers with a 422. Requests without it must behave as before.

Once the caller is authorised, chatInbox walks everything m_chat.inboxFor(accountId) returns and appends each line to the JSON array. The query string is never consulted, so a client has no way to ask for less. ChatLog caps the inbox at kInboxSize, which is 50, and hands the lines over oldest first. A client that polls for the last few lines therefore receives up to 50 each time and has to drop the front of the array itself.

I want to cut the list in this handler, between fetching it and serialising it. inboxFor takes only the account id and already decides which lines the account may see, so trimming its result leaves that decision alone and needs no change to ChatLog. Because the order is oldest first, the newest lines sit at the end, and QList::last gives them without reordering. Stopping the existing loop after a given number of lines would be wrong, since it would keep the oldest ones.

Suppose the inbox holds five lines, A to E. Today a request with limit=3 returns all five; with the change it returns C, D and E. A limit of 80 still returns all five, because the count is bounded by the size of the list, which also keeps last within its valid range on an empty inbox. Today limit=0 is ignored and the full list comes back. I prefer to answer 422 with a detail text there, as I do for -1, for "abc", for an empty value and for a number too large for an int, because silently returning everything would hide a client's mistake. The one difference for an existing caller is that a limit it already sends for no effect starts to count.

A test should pin down that a request without limit gets the same array as before, that a small limit returns the last lines in their original order, that a limit above the inbox size returns everything, and that zero, negative, empty and non-numeric values get 422. The check comes after authorise, so a request with a bad token and a bad limit is still refused by authorise first. QUrlQuery comes from Qt Core, so its include is the only other thing needed.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QMetaEnum>
 #include <QSet>
+#include <QUrlQuery>
 
 #include <cmath>
 #include <optional>
@@ -291,8 +292,21 @@
     const int accountId = authorise(request, Method::Get, &refusal);
     if (accountId == 0)
         return std::move(*refusal);
+    QList<ChatLine> lines = m_chat.inboxFor(accountId);
+    // "?limit=N" keeps the newest N lines, still oldest first. A limit above the inbox size gives
+    // the whole inbox, as does leaving it out.
+    const QString limitKey = QStringLiteral("limit");
+    const QUrlQuery query = request.query();
+    if (query.hasQueryItem(limitKey)) {
+        bool isNumber = false;
+        const int limit = query.queryItemValue(limitKey).toInt(&isNumber);
+        if (!isNumber || limit < 1)
+            return failure(Status::UnprocessableEntity,
+                QStringLiteral("\"limit\" must be a positive integer"));
+        lines = lines.last(qMin(qsizetype(limit), lines.size()));
+    }
     QJsonArray list;
-    for (const ChatLine &line : m_chat.inboxFor(accountId))
+    for (const ChatLine &line : lines)
         list.append(lineToJson(line));
     return QHttpServerResponse(list);
 }
